The copy of the database made under its own key is reported as good once it is written and synced. Nobody reads it back, so a failing drive can lose or change pages while the call still succeeds. Migrations keep this copy as the way back, and a damaged one is discovered only when it is needed. `copy_under_own_key` should succeed only if the finished file, read back after the sync, has its full length and every page passes its authentication code. Otherwise it should fail with an I/O error that says what is wrong. Sound copies must keep succeeding.

`copy_under_own_key` takes the connection's kept key, makes a private file at `target`, keys a second connection with the same raw key and lets the engine's online backup move the pages across. It then closes the copy and returns whatever `sync_path(target, O_RDONLY)` returns. So success today means three things: the backup step answered `SQLITE_DONE`, the backup finished with `SQLITE_OK`, and the sync did not fail. None of them says that the drive gives back the bytes it was handed.

That matters because of who uses the result. The migration code calls `copy_under_own_key` on a part file and, if it succeeds, renames that file durably to its final name. The copy is then the way back if the schema change goes wrong. The backup code, by contrast, opens passphrase files and calls `every_page_sound` on them, so those files have a check of their own. The copy under the own key has no such step in the function that makes it, and it is the copy where a late discovery hurts most.

I want the proof inside `copy_under_own_key` rather than in the caller. The kept key, the raw key text and the page count of the backup are all at hand there, and the declaration can stay as it is. A caller that already handles a failed `Status` then gets the stronger promise without any change.

The first question is what to prove. A tree walk with `quick_check` is the obvious candidate, but it answers a different question: whether the source was a healthy database. A page-for-page copy of a database with an odd row is still a faithful copy, and refusing it could block a migration that goes through today. What I need to know is whether the drive holds what the engine wrote, and the page codes answer that directly, since the engine computes one for each page as it encrypts it.

The codes leave one hole. A file that ends early at a page boundary has perfectly good codes on the pages that remain. So I also need the expected length, and `sqlite3_backup_pagecount` gives it: the number of source pages as of the last step, read before `sqlite3_backup_finish` releases the handle. Asking the source for `PRAGMA page_count` afterwards would be weaker, because another connection could commit in between and the number would then describe a different state. Multiplied by the source's page size, the backup's own count is the length the copy must reach.

Take a source of 300 pages of 4096 bytes, so 1228800 bytes, and suppose the file on the drive ends up one page short, at 1224704 bytes. The present code closes the copy, syncs it and succeeds. With the check, `fs::file_size` returns 1224704, which is less than 1228800, and the call fails with "the copy does not read back as it was written: 1224704 of 1228800 bytes are there".

Now take the same copy at its full length, but with one flipped bit in a page in the middle. The present code succeeds again, since nothing reads the page. With the check, the length passes, `PRAGMA cipher_integrity_check` returns a row for that page, and the call fails with a message that gives the number of faults and quotes the first row. A sound copy yields no rows, and the call succeeds as it does now.

The length comparison is "less than", not "not equal". For a source that has no page yet, the backup probably reports a page count of 0 while the engine still writes a first page into the copy. An equality test would then refuse a good copy. With "less than", the expected length of 0 bytes is always met, and the codes still cover whatever pages the file has. Extra length is not the kind of loss I am looking for either.

The read-back must not be served from memory. Right after the write, the page cache still holds what the engine wrote, and a check against that would prove very little. The file already has `sync_and_uncache`, which the passphrase copies probably end with for the same purpose, so I use it here in place of `sync_path`. The copy's connection is closed first, so nothing is still writing to the file when it is synced.

Opening the copy for the proof needs care too. `open_with_passphrase` opens through a "file:" name with `mode=ro` and switches off the engine's log source before it keys the connection. The proof wants exactly that with a different key, so I move those steps into `open_to_read` and let both use it, with the order kept. The proof goes straight from keying to the integrity pragma and runs no query on the schema. If the source is in write-ahead mode, the copy's header probably says so as well, and an ordinary read could then leave side files next to the part file.

The raw key text is now needed twice: once to write the copy and once to read it back. I put the building of the "x'…'" string, the `sqlite3_key_v2` call and the wiping of the string into `key_with_raw`. With two hand-written versions, one could lose the `std::fill` that overwrites the key text.

For the failure I use `AppError::io`, because the fault lies in what the drive returned and not in the database or the user's input. If the pragma itself cannot run, its own error passes up through `VANTOLO_TRY` unchanged. I leave the rejected file at `target`: the function already leaves the file in place when the backup step fails, and the caller decides what happens to it.

The cost is one more pass over the file, plus checking each page's code, every time the function is called. I accept that because the call probably runs only before a migration, where a trustworthy way back is worth a longer wait. The reading is in page order, so I see no need for a helper thread.

A test should pin down that a copy of an ordinary database still succeeds and opens with the same key, including a source with pages still in its write-ahead log and one with no tables. The failure paths are harder to reach through the public function, because a test would need a drive that loses data between the sync and the read. The existing passphrase tests should pass unchanged, since `open_with_passphrase` still performs the same steps in the same order.

@@ -1,5 +1,6 @@
-// Opening passphrase files read-only, proving their pages, and the one export that writes
-// every encrypted copy (backups and restores).
+// Opening passphrase files read-only, proving their pages, the one export that writes every
+// encrypted copy (backups and restores), and the copy under the database's own key, which is
+// read back from the drive before it is answered.
 #include "db/passphrase.hpp"
 
 #include <fcntl.h>
@@ -123,6 +124,23 @@
   if (s) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
   return s;
+}
+
+// Opens `file` read-only, not keyed yet, with the engine's own log lines off. Only the main
+// file is read-only: the connection may still create other files.
+Result<Db> open_to_read(const fs::path& file) {
+  Db conn = VANTOLO_TRY(Db::open(file_uri(file, "mode=ro")));
+  (void)conn.exec("PRAGMA cipher_log_source = NONE;");
+  return conn;
+}
+
+// Keys `conn` with the raw key `kept`; the key's text is wiped once the engine has it.
+Status key_with_raw(Db& conn, const std::vector<uint8_t>& kept) {
+  std::string key = "x'" + core::hex_encode(kept) + "'";
+  const int keyed = sqlite3_key_v2(conn.raw(), "main", key.data(), static_cast<int>(key.size()));
+  std::fill(key.begin(), key.end(), '\0');
+  if (keyed != SQLITE_OK) return core::fail(current_error(conn.raw()));
+  return {};
 }
 
 // Attaches `name` (a file's absolute name, or a "file:" name) as "backup", keyed with `key`
@@ -166,11 +184,9 @@
 }  // namespace
 
 Result<std::optional<Db>> open_with_passphrase(const fs::path& file, std::string_view passphrase) {
-  // Read-only main file on a connection that may still create other files: restoring
-  // attaches its new database to this connection.
-  auto opened = VANTOLO_TRY(Db::open(file_uri(file, "mode=ro")));
-  Db conn = std::move(opened);
-  (void)conn.exec("PRAGMA cipher_log_source = NONE;");
+  // Restoring attaches its new database to this connection, so it must be able to create
+  // other files.
+  Db conn = VANTOLO_TRY(open_to_read(file));
   // The passphrase goes to the engine as bytes, never spliced into SQL: any character works.
   const int n = static_cast<int>(std::min<size_t>(passphrase.size(), INT_MAX));
   // The engine refuses only an empty key, which opens nothing of ours.
@@ -341,18 +357,45 @@
   return sync_and_uncache(target);
 }
 
-Status copy_under_own_key(Db& conn, const fs::path& target) {
-  const auto& kept = conn.kept_key();
-  if (kept.empty())
-    return core::fail(AppError::db(SQLITE_MISUSE, "the database has no key to copy it under"));
+namespace {
+
+// The failure of a copy whose file is not what the engine wrote; `how` says what is wrong.
+AppError unlike_written(std::string_view how) {
+  return AppError::io(fmt::format("the copy does not read back as it was written: {}", how));
+}
+
+// Proves that the finished copy at `file`, keyed with the raw key `kept`, holds what the engine
+// wrote: at least `bytes` long, and each page with the code it was sealed with. The codes alone
+// would pass a file cut short at a page boundary. The tree is not walked: whether the source
+// was in order is not the copy's to answer, only whether its pages arrived. Nothing but the
+// codes is read, so that a copy of a database with a write-ahead log gets no log of its own
+// beside it.
+Status prove_raw_key_copy(const fs::path& file, const std::vector<uint8_t>& kept, int64_t bytes) {
+  std::error_code ec;
+  const auto held = fs::file_size(file, ec);
+  if (ec) return core::fail(AppError::io(ec.message()));
+  if (held < static_cast<std::uintmax_t>(bytes))
+    return core::fail(unlike_written(fmt::format("{} of {} bytes are there", held, bytes)));
+  Db copy = VANTOLO_TRY(open_to_read(file));
+  VANTOLO_TRY(key_with_raw(copy, kept));
+  // One row for each fault; none for a sound file.
+  const auto faults = VANTOLO_TRY(pragma_rows(copy, "PRAGMA cipher_integrity_check"));
+  if (!faults.empty())
+    return core::fail(
+        unlike_written(fmt::format("faults: {}, the first: {}", faults.size(), faults.front())));
+  return {};
+}
+
+// Writes the pages of the connection's main database into a new file at `target`, keyed with
+// the raw key `kept`, and closes it, not synced yet. Answers the length in bytes that the file
+// must have for every page to be there.
+Result<int64_t> write_raw_key_copy(Db& conn, const fs::path& target,
+                                   const std::vector<uint8_t>& kept) {
   VANTOLO_TRY(make_private_file(target));
   auto opened = Db::open(target);
   if (!opened) return core::fail(opened.error());
   Db copy = std::move(*opened);
-  std::string key = "x'" + core::hex_encode(kept) + "'";
-  const int keyed = sqlite3_key_v2(copy.raw(), "main", key.data(), static_cast<int>(key.size()));
-  std::fill(key.begin(), key.end(), '\0');
-  if (keyed != SQLITE_OK) return core::fail(current_error(copy.raw()));
+  VANTOLO_TRY(key_with_raw(copy, kept));
   // No journal and no syncs while the pages go in: a copy cut off is thrown away unnamed, and
   // the file is synced once when whole.
   VANTOLO_TRY(copy.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
@@ -362,13 +405,31 @@
   sqlite3_backup* b = sqlite3_backup_init(copy.raw(), "main", conn.raw(), "main");
   if (!b) return core::fail(current_error(copy.raw()));
   const int stepped = sqlite3_backup_step(b, -1);
+  // The pages of the state that was copied: the source may have grown again by the time it
+  // could be asked.
+  const int pages = sqlite3_backup_pagecount(b);
   const int finished = sqlite3_backup_finish(b);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
     AppError e = current_error(copy.raw());
     return core::fail(std::move(e));
   }
   copy.close();
-  return sync_path(target, O_RDONLY);
+  // Copied page for page: the copy's pages are as long as the source's.
+  const auto page_size = VANTOLO_TRY(conn.query_int("PRAGMA page_size"));
+  return int64_t{pages} * page_size.value_or(0);
+}
+
+}  // namespace
+
+Status copy_under_own_key(Db& conn, const fs::path& target) {
+  const auto& kept = conn.kept_key();
+  if (kept.empty())
+    return core::fail(AppError::db(SQLITE_MISUSE, "the database has no key to copy it under"));
+  const int64_t bytes = VANTOLO_TRY(write_raw_key_copy(conn, target, kept));
+  // Out of the page cache once synced, so that the proof reads what the drive holds and not
+  // what was meant to go there.
+  VANTOLO_TRY(sync_and_uncache(target));
+  return prove_raw_key_copy(target, kept, bytes);
 }
 
 Status sync_file(const fs::path& path) { return sync_path(path, O_RDONLY); }
